The code that decides which dialog answers for each hook in `AppConfig` is hard to follow. The closure that lets `choosePath` stand in for a chooser that takes a `SaveDialog` is written out three times. The fallback orders are spread over `if` blocks and conditional expressions that must be read in sequence. A change to one copy can easily miss the others.

Please make each hook's fallback order readable where it is set, and keep the `choosePath` adaptation in one place. Every configuration must still get the same dialogs as today, and the public functions must not change.

`makeAppServices` and `recordingsFor` both turn the optional hooks of an `AppConfig` into callables that can be used without a null check. Most of that work has one shape: take the hook if the config gives it, otherwise take the real dialog. The present code writes this shape in two ways. Simple hooks use a conditional expression with an explicit conversion, and the path choosers use a variable that later `if` blocks fill in.

The path choosers are the awkward part. `choosePath` is a `SavePathChooser`, which takes a parent and a callback, while the export and the record need a `DialogPathChooser`, which also takes a `SaveDialog`. The adapting closure that ignores the `SaveDialog` therefore appears for `chooseExportPath`, for `recordPath`, and for the argument of `setPathChooser`. The three bodies do the same thing, and only the name of the capture and the indentation differ.

The export shows why the order is hard to read. `services->chooseExportPath` is first assigned from the config, then perhaps overwritten by the closure, then perhaps overwritten by `fileDialogPathChooserFor`. A reader has to follow the state of that member through two conditions to learn that the order is its own hook, `choosePath`, then the file dialog. The record has the same order, but its last step is in the argument list of `std::make_shared<RecordSaveStep>`, several lines below the first two.

I want two small helpers in an unnamed namespace. `givenOr` returns the given hook when it is callable and the stand-in otherwise. `ignoringDialog` converts a `SavePathChooser` to a `DialogPathChooser`. With these, the three-step order becomes one nested expression that reads from left to right, and the conversion exists once.

The important detail in `ignoringDialog` is the empty case. A lambda stored in a `std::function` always makes that `std::function` non-empty, even if the callable it captured is empty. If the helper wrapped blindly, a config without `choosePath` would yield a chooser that looks usable, `givenOr` would select it, and the first call would throw `std::bad_function_call`. The present code avoids this by testing `config.choosePath` before building each closure. The helper has to make the same test itself and return an empty chooser, so that the next fallback is still reached.

The signature of `givenOr` also needs care. If both parameters took part in template argument deduction, passing `config.askList` with the plain function `listQuestionAsker` would fail, because one is a `std::function` and the other is a function. Declaring the stand-in as `std::type_identity_t<Hook>` leaves deduction to the first parameter and lets the function convert implicitly. That is a C++20 facility, and the designated initialisers used for `history::HistoryOptions` already require that version of the language. It also removes the need for explicit conversions such as `FolderChooser(folderDialogChooser)`. I include `<type_traits>` for it, and `<utility>` for the `std::move` in the closure.

I considered a single struct holding every resolved hook, filled by one function that both builders would call. It would also avoid naming the defaults of `askList` and `chooseFolder` in both builders. However, each builder needs only some of the hooks, so the struct would add a layer and compute members that its caller ignores. With `givenOr`, the repeated defaults are short expressions, so I prefer to keep each hook's order at the place where the hook is set.

The orders are not all alike, and the rewrite must not level them. The report deliberately skips `choosePath`, as the comment above it says, so its expression is `givenOr(config.chooseReportPath, fileDialogPathChooserFor)` with no adapter. The summary falls back to the export's resolved chooser, so `services->chooseExportPath` must be set before `chooseSummaryPath` reads it. I keep both comments and the order of these assignments.

The chart exports need separate treatment. Today `setPathChooser` is called only when `config.choosePath` is set, and otherwise the exports keep the chooser they were made with. Passing `fileDialogPathChooserFor` unconditionally would probably have the same effect, but that depends on how `ChartExports` initialises its own member. There is also no need to rely on it, so the condition stays and only the closure in the argument is replaced by `ignoringDialog(config.choosePath)`.

As a first example, take a config in which only `choosePath` is set. Under the present lines the export goes through the first `if` block and gets the adapter, the summary copies it, the record gets its own adapter, the chart exports get a third one, and the report gets `fileDialogPathChooserFor`. Under the new lines, `ignoringDialog` returns a callable adapter. The inner `givenOr` therefore returns it for the export and the record, the summary copies the export's chooser again, and the report still gets `fileDialogPathChooserFor`.

As a second example, take a config with no path hook at all. At present neither adapter block for the export and the record runs, and both end at `fileDialogPathChooserFor`. In the new form `ignoringDialog` returns an empty chooser, so the inner `givenOr` returns its stand-in, which is that same function. If `chooseExportPath` alone is set, the outer `givenOr` returns it, and the summary without a hook of its own receives a copy, as it does now.

Lifetimes stay as they are. The adapter must hold a copy of the chooser, because it is kept in the services or in the save step after the config reference may have gone. I use an init capture, as the present closures do. One small gain is that the lambda's `parent` parameter no longer shadows the local `parent` in `recordingsFor`, which is a `std::shared_ptr<DialogParent>` and quite a different thing from a `QWidget*`. The only extra cost is that the stand-ins are built even when the given hook wins, which means copying a few `std::function` objects when a window is set up.

Nothing outside this file has to change. The shell assigns the result of `recordingsFor(config_)` to its own `config_.recordings`, and that call keeps its signature and its result. Both helpers have internal linkage, so no header needs to declare them.

Tests should pin the selection, not the helpers. With only `choosePath` set, invoking `chooseExportPath` and `chooseSummaryPath` of the services should reach that hook with the same parent and pass its answer to the callback. With `chooseExportPath` set as well, the export and the summary should use it, and `choosePath` should not be called. With only `chooseReportPath` set, calling the services' `chooseReportPath` should hand the hook the `SaveDialog` unchanged. For the empty case, it is enough to check that the resolved hooks are callable, because calling them would open real dialogs.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <type_traits>
+#include <utility>
 
 #include "chart_exports.h"
 #include "dialog_parent.h"
@@ -18,6 +20,34 @@
 
 namespace qlx::ui {
 
+namespace {
+
+// The hook that the config gives, or `standIn` when the config leaves it empty. Only the first
+// argument settles the type, so a plain function can be passed as the stand-in.
+template <typename Hook>
+Hook givenOr(const Hook& given, std::type_identity_t<Hook> standIn) {
+    if (given) {
+        return given;
+    }
+    return standIn;
+}
+
+// Lets a chooser that takes no SaveDialog answer where one is passed: the title and the proposed
+// name are dropped. An empty chooser stays empty, because a closure around it would look usable
+// and hide the next fallback from givenOr. The closure holds a copy of the chooser because it
+// outlives the config reference.
+DialogPathChooser ignoringDialog(const SavePathChooser& chooser) {
+    if (!chooser) {
+        return {};
+    }
+    return [choose = chooser](QWidget* parent, const SaveDialog& /*dialog*/,
+                              std::function<void(const QString&)> onChosen) {
+        choose(parent, std::move(onChosen));
+    };
+}
+
+}  // namespace
+
 // Builds the services that the pages share from one AppConfig, replacing empty dialog hooks with
 // the real dialogs, so most callers need no null check. The recordings' keepers come from
 // recordingsFor, which reads the same config and applies its own fallbacks, because it also works
@@ -28,8 +58,7 @@
     services->link = std::make_unique<SerialLink>(config.backend, config.replyTimeoutMs,
                                                   config.timings.portScanMs);
     services->timings = config.timings;
-    services->choosePath =
-        config.choosePath ? config.choosePath : SavePathChooser(fileDialogPathChooser);
+    services->choosePath = givenOr(config.choosePath, fileDialogPathChooser);
     services->beforeTick = config.beforeTick;
     services->diagnosticLogPath = config.diagnosticLogPath;
     services->recordings = recordingsFor(config);
@@ -40,35 +69,19 @@
         .retry = std::chrono::seconds(30),
         .onSenderStatus = {},
         .simulatedBoard = config.simulatedBoard});
-    services->chooseExportPath = config.chooseExportPath;
-    // The export chooser is settled in three steps: its own hook, then choosePath, then the file
-    // dialog. choosePath takes no SaveDialog, so the wrapper drops the title and proposed name. It
-    // captures a copy of the hook because the closure outlives the config reference.
-    if (!services->chooseExportPath && config.choosePath) {
-        services->chooseExportPath = [given = config.choosePath](
-                                         QWidget* parent, const SaveDialog& /*dialog*/,
-                                         std::function<void(const QString&)> onChosen) {
-            given(parent, std::move(onChosen));
-        };
-    }
-    // This has to be settled before chooseSummaryPath is set below, which copies the result as its
-    // own fallback.
-    if (!services->chooseExportPath) {
-        services->chooseExportPath = fileDialogPathChooserFor;
-    }
+    // The export's order: its own hook, then choosePath, then the file dialog. This has to be
+    // settled before chooseSummaryPath is set below, which copies the result as its own fallback.
+    services->chooseExportPath =
+        givenOr(config.chooseExportPath,
+                givenOr(ignoringDialog(config.choosePath), fileDialogPathChooserFor));
     // Unlike the export, the report does not fall back to choosePath: a config that sets only
     // choosePath still gets the file dialog here.
-    services->chooseReportPath = config.chooseReportPath
-                                     ? config.chooseReportPath
-                                     : DialogPathChooser(fileDialogPathChooserFor);
+    services->chooseReportPath = givenOr(config.chooseReportPath, fileDialogPathChooserFor);
     // Like the history's export, whose chooser stands in when none of its own is given.
-    services->chooseSummaryPath =
-        config.chooseSummaryPath ? config.chooseSummaryPath : services->chooseExportPath;
-    services->chooseFolder =
-        config.chooseFolder ? config.chooseFolder : FolderChooser(folderDialogChooser);
-    services->askList = config.askList ? config.askList : ListQuestionAsker(listQuestionAsker);
-    services->askOperator =
-        config.askOperator ? config.askOperator : OperatorAsker(operatorDialogAsker);
+    services->chooseSummaryPath = givenOr(config.chooseSummaryPath, services->chooseExportPath);
+    services->chooseFolder = givenOr(config.chooseFolder, folderDialogChooser);
+    services->askList = givenOr(config.askList, listQuestionAsker);
+    services->askOperator = givenOr(config.askOperator, operatorDialogAsker);
     services->applyCheckInput = config.applyCheckInput;
     return services;
 }
@@ -82,37 +95,29 @@
     const QString journalFolder = config.journalFolder.isEmpty()
                                       ? RecordingGuard::defaultJournalFolder()
                                       : config.journalFolder;
-    const QuestionAsker ask = config.ask ? config.ask : QuestionAsker(messageBoxAsker);
+    const QuestionAsker ask = givenOr(config.ask, messageBoxAsker);
     // One DialogParent is handed to all four keepers, so they share a single parent for their
     // dialogs.
     auto parent = std::make_shared<DialogParent>();
     Recordings recordings;
-    DialogPathChooser recordPath = config.chooseRecordPath;
-    if (!recordPath && config.choosePath) {
-        recordPath = [choose = config.choosePath](QWidget* parent, const SaveDialog& /*dialog*/,
-                                                  std::function<void(const QString&)> onChosen) {
-            choose(parent, std::move(onChosen));
-        };
-    }
+    // The record's order: its own hook, then choosePath, then the file dialog.
+    const DialogPathChooser recordPath =
+        givenOr(config.chooseRecordPath,
+                givenOr(ignoringDialog(config.choosePath), fileDialogPathChooserFor));
     // Made first, because the guard and the leftovers below are both given this same save step,
     // along with the same journal folder.
-    recordings.saveStep = std::make_shared<RecordSaveStep>(
-        recordPath ? recordPath : DialogPathChooser(fileDialogPathChooserFor), ask, parent);
+    recordings.saveStep = std::make_shared<RecordSaveStep>(recordPath, ask, parent);
     recordings.guard =
         std::make_shared<RecordingGuard>(journalFolder, recordings.saveStep, ask, parent);
     recordings.leftovers = std::make_shared<LeftoverRecordings>(
         journalFolder, recordings.saveStep, ask,
-        config.askList ? config.askList : ListQuestionAsker(listQuestionAsker),
-        config.chooseFolder ? config.chooseFolder : FolderChooser(folderDialogChooser), parent);
+        givenOr(config.askList, listQuestionAsker),
+        givenOr(config.chooseFolder, folderDialogChooser), parent);
     recordings.exports = std::make_shared<ChartExports>(ask, parent);
     // Without choosePath, no chooser is set here and the exports keep the one they were made with.
     if (config.choosePath) {
         // A chooser of its own (the tests') answers for the exports' dialogs too.
-        recordings.exports->setPathChooser(
-            [choose = config.choosePath](QWidget* parent, const SaveDialog& /*dialog*/,
-                                         std::function<void(const QString&)> onChosen) {
-                choose(parent, std::move(onChosen));
-            });
+        recordings.exports->setPathChooser(ignoringDialog(config.choosePath));
     }
     return recordings;
 }
